The dispatchers for countries, places and admission modes each spell out the same steps by hand. They read the argument, find the row whose identifier the command gives, then run the change on it. Five short-string changes and two whole-row changes repeat this with only a length and an operation differing, and each dispatcher also has its own copy of the code that selects the row. The rule that the argument is read before the table moves therefore rests on every copy. State these steps once, with the same results, errors and command codes as today.

The three dispatchers follow one pattern. Each builds a `TLecteurRequete` over the argument, then defines a local lambda named `SurLaLigne` that calls `AppliquerDIdent` with the table's find routine and `Valeur`. The three lambdas differ only in the table and the find routine: `TablePays` with `TrouverPays`, `TableLieux` with `TrouverLieu`, and `TableModesAdmission` with `TrouverModaliteAdmission`. Only the first copy has a comment explaining why the two halves are joined.

The cases repeat more than that. `CM_MODIFIER_CODE_PAYS`, `CM_MODIFIER_NOM_PAYS`, `CM_MODIFIER_NATIONALITE_PAYS`, `CM_MODIFIER_LIBELLE_LIEU` and `CM_MODIFIER_NOM_MODALITE` each open a block, read a `std::string` with `ChaineCourte`, and pass `SurLaLigne` a lambda that captures the string by reference. What varies is the field length and the operation called. `CM_MODIFIER_PAYS` and `CM_MODIFIER_MODALITE` do the same with `Bloc` and a pointer to the row's bytes.

The repetition has a cost because the order of the two steps matters. The comment on `TLecteurRequete` says that a short request changes nothing provided the handler reads its parameters before it changes anything. Today every one of the seven cases respects that, but each does so by its own local arrangement. The remark that explains the capture by reference stands in the country code case alone, although the other four string cases depend on the same lifetime.

I want one small class in the anonymous namespace, `TLigneVisee`, that holds what a dispatcher knows about its target: the table, the find routine, the identifier and the reader. Its call operator does what the lambda does now. `ModifierTexte` takes a length and an operation on a `std::string_view`, and `ModifierDepuisDisque` takes a size and an operation on a `const uint8_t*`. Each of the seven cases then becomes a single return statement that states only what is particular to it.

I considered a free function template that would receive the existing lambda, the reader, a length and an operation. It would shorten the string cases, but the three nearly identical lambdas would remain and every call would repeat the reader. A macro would hide the control flow. A table of command codes would have to represent creations, deletions and changes with different argument types, which is more machinery than seven cases deserve, and the `switch` is easy to read as it is.

The class does not need to be a template on the row type. `AppliquerDIdent` is a public member of `TTableUniteBase`, and all three tables derive from that class through `TTableUnite`. A `TTableUniteBase&` is therefore enough, and the find routines already have the type `TypeTrouver` that `AppliquerDIdent` expects. The typed access to the working row stays in the operations, where it belongs, so the dispatchers never need to know the row's layout.

I keep the local name `SurLaLigne` and give the class a call operator on purpose. The deletion cases, such as `SurLaLigne(SupprimerPaysCourant)`, then compile unchanged and read the same way. `CM_MODIFIER_PAYS_LIEU` takes an identifier as its argument, neither a string nor a disk row, so neither new member fits it. It probably goes through `SurLaLigne` with its own lambda, which the call operator accepts; a build settles that.

Take a `CM_MODIFIER_NOM_PAYS` command with `Valeur` 7 and an argument made of a length byte of 6 followed by "France". Under the present lines, `ChaineCourte(LongueurNomPays)` gives "France", `TrouverPays` is asked for identifier 7, and `ModifierNomPays` receives that text. Under the new lines, `ModifierTexte(LongueurNomPays, ModifierNomPays)` makes the same read, the same search and the same call. If no country has identifier 7, both return false and the operation does not run.

Now take the same command with a length byte of 6 and only three characters after it. The reader's contract says that a length byte announcing more text than follows throws, so `EErreurRequete` leaves the case today before `AppliquerDIdent` is reached. In `ModifierTexte` the read is also the first statement and the row is looked for in the second, so the exception leaves at the same point, with no position saved and no search made. `ModifierDepuisDisque` has the same order around `Bloc`.

Lifetimes deserve a check, since both members capture by reference. In `ModifierTexte` the string is a local of the member, and the lambda runs inside the return expression, so the view that the operation receives is valid for the whole call. In `ModifierDepuisDisque` the captured variable is a pointer into the request's data, which the reader requires to outlive it. The remark about the capture moves to the one place where it now applies.

The `TLigneVisee` object holds references to the table and to `Lecteur`. The table is global, and `Lecteur` is declared just before the object in the same function, so it is destroyed after it. The members can be `const` because they change the referenced reader and table, not the object itself. That lets each dispatcher keep its local declared `const`, as the lambda was. Building the object reads nothing from the argument, so the creation cases and the whole-table deletions see the reader at the same position as before.

There is one detail about types. `ChaineCourte` takes a `uint32_t`, while constants such as `LongueurCodePays` are declared as `size_t`. Giving `ModifierTexte` a `uint32_t` parameter keeps the conversion where it is today, on a constant at the call, instead of turning it into a narrowing of a runtime value inside the member. `TailleLignePays` and `TailleLigneModalite` are already `uint32_t`, so the whole-row changes involve no conversion at all.

Nothing outside these places has to follow. The dispatchers keep their signatures, and the operations that they call stay the same functions with the same command codes, so callers that use `ModifierPaysLieu` or `TrouverPays` directly are unaffected. The comment in the admission mode dispatcher that compares the whole disk row with the short string is still true and stays with its case. The explanation of how the two halves are joined moves onto the call operator, worded for any find routine.

A test should pin the behaviour through the dispatchers rather than the class, which is private to this unit. For each string command, it should check that a valid argument changes the targeted row and that the row current beforehand is current again. A truncated string, and a `CM_MODIFIER_PAYS` argument shorter than 66 bytes, should throw `EErreurRequete` and leave both the row and the position alone. An unknown identifier should answer false. These expectations hold before and after, which is what a refactoring needs.

@@ -176,6 +176,43 @@
       nullptr);
 }
 
+// The row that a command names by its identifier, together with the reader of the command's
+// argument. The dispatchers run their changes and deletions of one row through it. The table and
+// the reader must outlive the object.
+class TLigneVisee {
+ public:
+  TLigneVisee(TTableUniteBase& Table, TypeTrouver Trouver, uint32_t Ident, TLecteurRequete& Lecteur)
+      : FTable(Table), FTrouver(Trouver), FIdent(Ident), FLecteur(Lecteur) {}
+
+  // Joins the two halves of a command: the find routine selects the row of the identifier, then
+  // `Operation` works on the current row without needing to know the identifier.
+  template <class F>
+  bool operator()(F&& Operation) const {
+    return FTable.AppliquerDIdent(FTrouver, FIdent, Operation);
+  }
+
+  // Runs Modifier on the row with the short string of the argument, a field of Longueur characters.
+  // The string is read before the row is looked for, so a short request throws with nothing moved.
+  bool ModifierTexte(uint32_t Longueur, bool (*Modifier)(std::string_view)) const {
+    const std::string Texte = FLecteur.ChaineCourte(Longueur);
+    // Capturing by reference is enough here because the operation runs before this statement ends,
+    // while the string is still alive.
+    return (*this)([&] { return Modifier(Texte); });
+  }
+
+  // The same with an argument that is a whole row of Taille bytes in the disk layout.
+  bool ModifierDepuisDisque(uint32_t Taille, bool (*Modifier)(const uint8_t*)) const {
+    const uint8_t* Ligne = FLecteur.Bloc(Taille).data();
+    return (*this)([&] { return Modifier(Ligne); });
+  }
+
+ private:
+  TTableUniteBase& FTable;
+  TypeTrouver FTrouver;
+  uint32_t FIdent;
+  TLecteurRequete& FLecteur;
+};
+
 }  // namespace
 
 void LibererTablePays() { TablePays.Liberer(); }
@@ -422,9 +459,7 @@
 // through `Lecteur`.
 bool ExecuterCommandePays(uint32_t Requete, uint32_t Valeur, uint32_t Taille, const void* Parametre) {
   TLecteurRequete Lecteur(Parametre, Taille);
-  // Joins the two halves of a command: `TrouverPays` selects the row of identifier `Valeur`, then
-  // `Operation` works on the current row without needing to know the identifier.
-  const auto SurLaLigne = [Valeur](auto&& Operation) { return TablePays.AppliquerDIdent(TrouverPays, Valeur, Operation); };
+  const TLigneVisee SurLaLigne(TablePays, TrouverPays, Valeur, Lecteur);
   switch (Requete) {
     case CM_CREER_PAYS_PAR_DEFAUT:
       CreerPaysParDefaut();
@@ -437,24 +472,14 @@
                        VueChaineCourte(Ligne + DecalagePaysNom, LongueurNomPays),
                        VueChaineCourte(Ligne + DecalagePaysNationalite, LongueurNationalite));
     }
-    case CM_MODIFIER_PAYS: {
-      const uint8_t* Ligne = Lecteur.Bloc(TailleLignePays).data();
-      return SurLaLigne([Ligne] { return ModifierPays(Ligne); });
-    }
-    case CM_MODIFIER_CODE_PAYS: {
-      const std::string Code = Lecteur.ChaineCourte(LongueurCodePays);
-      // Capturing by reference is enough here because the operation runs before this statement
-      // ends, while the string is still alive.
-      return SurLaLigne([&Code] { return ModifierCodePays(Code); });
-    }
-    case CM_MODIFIER_NOM_PAYS: {
-      const std::string Nom = Lecteur.ChaineCourte(LongueurNomPays);
-      return SurLaLigne([&Nom] { return ModifierNomPays(Nom); });
-    }
-    case CM_MODIFIER_NATIONALITE_PAYS: {
-      const std::string Nationalite = Lecteur.ChaineCourte(LongueurNationalite);
-      return SurLaLigne([&Nationalite] { return ModifierNationalitePays(Nationalite); });
-    }
+    case CM_MODIFIER_PAYS:
+      return SurLaLigne.ModifierDepuisDisque(TailleLignePays, ModifierPays);
+    case CM_MODIFIER_CODE_PAYS:
+      return SurLaLigne.ModifierTexte(LongueurCodePays, ModifierCodePays);
+    case CM_MODIFIER_NOM_PAYS:
+      return SurLaLigne.ModifierTexte(LongueurNomPays, ModifierNomPays);
+    case CM_MODIFIER_NATIONALITE_PAYS:
+      return SurLaLigne.ModifierTexte(LongueurNationalite, ModifierNationalitePays);
     case CM_SUPPRIMER_PAYS:
       return SurLaLigne(SupprimerPaysCourant);
     case CM_SUPPRIMER_TOUS_PAYS:
@@ -467,7 +492,7 @@
 
 bool ExecuterCommandeLieux(uint32_t Requete, uint32_t Valeur, uint32_t Taille, const void* Parametre) {
   TLecteurRequete Lecteur(Parametre, Taille);
-  const auto SurLaLigne = [Valeur](auto&& Operation) { return TableLieux.AppliquerDIdent(TrouverLieu, Valeur, Operation); };
+  const TLigneVisee SurLaLigne(TableLieux, TrouverLieu, Valeur, Lecteur);
   switch (Requete) {
     case CM_CREER_LIEUX_PAR_DEFAUT:
       CreerLieuxParDefaut();
@@ -476,10 +501,8 @@
       // The string read is a temporary that lasts until the call is over, which is as long as
       // `CreerLieu` needs its view.
       return CreerLieu(Lecteur.ChaineCourte(LongueurNomLieu));
-    case CM_MODIFIER_LIBELLE_LIEU: {
-      const std::string Nom = Lecteur.ChaineCourte(LongueurNomLieu);
-      return SurLaLigne([&Nom] { return ModifierLibelleLieu(Nom); });
-    }
+    case CM_MODIFIER_LIBELLE_LIEU:
+      return SurLaLigne.ModifierTexte(LongueurNomLieu, ModifierLibelleLieu);
     case CM_MODIFIER_PAYS_LIEU: {
       // Two identifiers are involved: `Valeur` names the place and the argument its country. With
       // `Valeur` 12 and an argument of 7, place 12 moves to country 7; an argument of 0 leaves it
@@ -499,25 +522,19 @@
 
 bool ExecuterCommandeModesAdmission(uint32_t Requete, uint32_t Valeur, uint32_t Taille, const void* Parametre) {
   TLecteurRequete Lecteur(Parametre, Taille);
-  const auto SurLaLigne = [Valeur](auto&& Operation) {
-    return TableModesAdmission.AppliquerDIdent(TrouverModaliteAdmission, Valeur, Operation);
-  };
+  const TLigneVisee SurLaLigne(TableModesAdmission, TrouverModaliteAdmission, Valeur, Lecteur);
   switch (Requete) {
     case CM_CREER_MODALITE_PAR_DEFAUT:
       CreerModesAdmissionParDefaut();
       return true;
     case CM_CREER_MODALITE:
       return CreerModaliteAdmission(Lecteur.ChaineCourte(LongueurLibelleModalite));
-    case CM_MODIFIER_MODALITE: {
+    case CM_MODIFIER_MODALITE:
       // This code brings a whole disk row, the one for the name below a short string; both end up
       // changing the label of the row that `Valeur` identifies.
-      const uint8_t* Ligne = Lecteur.Bloc(TailleLigneModalite).data();
-      return SurLaLigne([Ligne] { return ModifierModaliteAdmission(Ligne); });
-    }
-    case CM_MODIFIER_NOM_MODALITE: {
-      const std::string Libelle = Lecteur.ChaineCourte(LongueurLibelleModalite);
-      return SurLaLigne([&Libelle] { return ModifierNomModaliteAdmission(Libelle); });
-    }
+      return SurLaLigne.ModifierDepuisDisque(TailleLigneModalite, ModifierModaliteAdmission);
+    case CM_MODIFIER_NOM_MODALITE:
+      return SurLaLigne.ModifierTexte(LongueurLibelleModalite, ModifierNomModaliteAdmission);
     case CM_SUPPRIMER_MODALITE:
       return SurLaLigne(SupprimerModaliteAdmissionCourante);
     case CM_SUPPRIMER_TOUTES_MODALITES:
